The clock switch tests set only the PC clock. While a relay is linked, modes 1 to 3 are meant to follow the relay's clock and the other modes the PC's, but no check here covers that, so a switch reading the wrong clock would pass. Please cover the existing switch settings with the two clocks at different moments, and the return to the PC clock when the link ends. Pin down the PC clock reading itself too. The dated range also needs dates in years outside it, and the weekly pulse the second before it and another weekday.

The present test walks a table of switch settings. For each one it makes a virtual clock and a small program, sets the clock to a moment, runs one scan and compares the output of B001 with the expected value. The only clock it ever moves is the platform clock, through time.SetNow. That is the PC clock of the simulation, so every expectation in the table is an expectation about the PC clock.

The engine has a second source of time. CSimEngine carries a pointer, m_pRelayClock, which is null unless a link to a relay is open, and its contract says that the clock switches of modes 1 to 3 read that clock instead of the PC's. The present test never sets the pointer. If mode 2 ignored the relay, or mode 0 wrongly followed it, the checks here would give the same results as today.

Two rows of the table are also weaker than they look. The weekly pulse has three moments: 12:00:30 and 12:00:31 on 2026-01-05, and 12:00:30 on 2026-01-12. Both dates are Mondays. A switch that ignored the weekday and pulsed every day at 12:00:30 would give 1, 0 and 1, which is exactly what the row expects.

The dated range has the same kind of gap. Its years are "24" and "25", and its moments are 2024-12-01, 2025-01-30, 2025-01-31 and 2024-11-30, expecting 1, 1, 0 and 0. A switch that dropped the years and repeated the range every winter would pass all four. This matters more once a second clock is involved, because the two-digit year is one of the fields handed over in a ClockReading.

For the relay I want to reuse the table rather than write a second set of cases. The expected value of a moment says what the switch does when the clock it follows stands there, whichever clock that is. So I turn the table into the result of a function, RtcCases, and let two tests walk it. A separate relay table would repeat the same settings and could drift from the first one.

The relay test takes every ordered pair of moments of a case, with one moment on the relay's clock and the other on the PC clock. For modes 1 to 3 the expected output is the relay moment's, and for the other modes it is the PC moment's. Trying the pairs costs little and needs no hand-picked contrary time. Whenever a case has both an on and an off moment, some pairs put the two clocks in disagreement, and those pairs tell the sources apart.

Take the weekly pulse, which is mode 3. With the relay at 12:00:30 on Monday 2026-01-05 and the PC at 12:00:31, the new check expects 1. With the two swapped it expects 0. A switch that read the PC clock would fail both. Under the present lines neither situation arises, since only the PC clock is set: 12:00:30 gives 1, 12:00:31 gives 0, and nothing is learned about the source.

The added table moments work in both tests. The weekly pulse gains 12:00:29 on the Monday and 12:00:30 on Tuesday 2026-01-06, both expecting 0. The Tuesday moment catches the daily pulse described above. The dated range gains 2023-12-15 and 2026-01-15, also expecting 0. Their months and days would lie inside the range if the years were ignored, so they check the years and nothing else.

A ClockReading needs a weekday, and a moment does not store one. I could add a weekday to every moment or compute it in the test, but the first touches the whole table and the second puts calendar arithmetic into a test. Instead I set the virtual clock to the relay's moment, take CSimEngine::PcClock() as the reading, and then move the PC clock on to its own moment. The reading is a copy, so moving the PC clock afterwards does not change it.

That shortcut relies on PcClock being right, so it gets a small test with literal values. At 2026-01-04 23:59:58, a Sunday, the reading must have weekday 0, hour 23, minute 59, second 58, year2 26, month 1 and day 4. These seven numbers are all different, so two swapped fields show up. Two seconds later, reached with Advance instead of a new setting, it must be Monday the 5th at 0:00:00, which pins the change of day as well.

Mode 4 is on at all times and the equal on and off times case is off at its only moment, so these two cases cannot distinguish the clocks. I leave them in the walk, because linking a relay must not disturb them either. The cases that carry the distinction have moments of both kinds.

The end of a link needs its own check. After the pairs I set m_pRelayClock back to null and walk the moments once more on the PC clock alone, in the same run. If the engine held on to the last relay reading, modes 1 to 3 would keep answering from it and fail wherever the expected value differs. The reading is declared before the program, so it outlives the engine that points to it.

Both tests need the same switch, so the lines that fill in the CRTC fields move into one helper, StartSwitch, which also starts the run and turns the enable input on in the same order as now. The failure text becomes a helper too, because the relay test reports two moments in one message; the form of date and time stays as it is. The existing test keeps its name, its one scan after each setting and its final check that the switch is off without its enable.

The expectations for the relay follow from the stated contract of m_pRelayClock together with the values the table already holds. The one point I take on trust is that a non-null pointer is enough for the engine to treat a relay as linked. It is probably so, because the contract describes the pointer as null whenever no link is open, but the first run of the new test has to confirm it.

@@ -1,16 +1,20 @@
-// Clock switches across simulated time: the platform clock is virtual and set to each moment in turn.
+// Clock switches across simulated time: the platform clock is virtual and set to each moment in turn. The
+// relay's clock, which modes 1 to 3 follow while a relay is linked, is given to the engine as a reading.
 #include "SimTestSupport.h"
 
 #include "fbd/blocks/Rtc.h"
 
 #include "platform/testing/VirtualTime.h"
+
+#include <string>
+#include <vector>
 
 using namespace fbd;
 using fbd::test::SimProgram;
 
 namespace {
 
-// One clock setting and the output expected from the single scan run at it.
+// One clock setting and the output expected from a scan while the clock the switch follows stands at it.
 struct Moment {
     int year, month, day, hour, minute, second;
     int expected;
@@ -30,15 +34,16 @@
     std::vector<Moment> moments;
 };
 
+// The switch settings the tests walk through, each with its moments.
 // 2026-01-05 is a Monday; 2026-01-03 a Saturday, 2026-01-04 a Sunday.
-TEST(SimRtc, ModesAcrossSimulatedTime) {
+const std::vector<RtcCase>& RtcCases() {
     // Worked cases: daily weekdays is on at 8:00:00 but off at 7:59:59 and at 17:00, so the off
     // time is excluded. Nights, 22:00 to 6:00, keeps Saturday 5:00 on as the tail of Friday's
     // night. Equal on and off times give off. The mode 1 weekend span runs unbroken from Friday
     // 18:00 to Monday 6:00. The mode 2 date ranges include their first day and exclude their last,
     // and the 00 March range is on in 2027 too. The weekly pulse holds only for the second
     // 12:00:30 and comes back a week later.
-    const RtcCase cases[] = {
+    static const std::vector<RtcCase> cases = {
         {"daily weekdays",
          0,
          1,
@@ -159,7 +164,10 @@
          {{2024, 12, 1, 0, 0, 0, 1},
           {2025, 1, 30, 0, 0, 0, 1},
           {2025, 1, 31, 0, 0, 0, 0},
-          {2024, 11, 30, 0, 0, 0, 0}}},
+          {2024, 11, 30, 0, 0, 0, 0},
+          // The same season a year before and a year after is outside the range.
+          {2023, 12, 15, 0, 0, 0, 0},
+          {2026, 1, 15, 0, 0, 0, 0}}},
         {"yearly over new year",
          2,
          0,
@@ -192,39 +200,83 @@
          1,
          1,
          1,
-         {{2026, 1, 5, 12, 0, 30, 1}, {2026, 1, 5, 12, 0, 31, 0}, {2026, 1, 12, 12, 0, 30, 1}}},
+         {{2026, 1, 5, 12, 0, 30, 1},
+          {2026, 1, 5, 12, 0, 31, 0},
+          {2026, 1, 12, 12, 0, 30, 1},
+          // The second before the pulse is off, and so is the pulse's time on a Tuesday.
+          {2026, 1, 5, 12, 0, 29, 0},
+          {2026, 1, 6, 12, 0, 30, 0}}},
         {"always", 4, 0, 0, 0, 0, 0, 0, "", "", 1, 1, 1, 1, {{2026, 1, 5, 3, 0, 0, 1}}},
     };
+    return cases;
+}
+
+// The moment's date and time for the failure messages.
+std::string TimeText(const Moment& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+           std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second);
+}
+
+void SetPcClock(platform::test::VirtualTime& time, const Moment& m) {
+    time.SetNow(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// One clock switch, B001, set as the case says; its run is started and its enable, I01, is on.
+void StartSwitch(SimProgram& s, const RtcCase& c) {
+    s.Add(BlockType::Input, "I01");
+    auto* r = s.Add<CRTC>(BlockType::Rtc, "B001", 1);
+    s.Link("I01", "B001", 1);
+    r->m_nMode = c.mode;
+    r->m_nOnWeekday = c.dayFrom;
+    r->m_nOffWeekday = c.dayTo;
+    r->m_nOnHour = c.onH;
+    r->m_nOnMinute = c.onM;
+    r->m_nOffHour = c.offH;
+    r->m_nOffMinute = c.offM;
+    r->m_strOnYear = c.yearFrom;
+    r->m_strOffYear = c.yearTo;
+    r->m_nOnMonth = c.monthFrom;
+    r->m_nOnDay = c.dayOfMonthFrom;
+    r->m_nOffMonth = c.monthTo;
+    r->m_nOffDay = c.dayOfMonthTo;
+    s.Start();
+    s.Set("I01", 1);
+}
+
+TEST(SimRtc, PcClockReadsThePlatformClock) {
+    platform::test::VirtualTime time;
+    // A Sunday, with a different number in every field of the reading.
+    time.SetNow(2026, 1, 4, 23, 59, 58);
+    const CSimEngine::ClockReading sunday = CSimEngine::PcClock();
+    EXPECT_EQ(sunday.weekday, 0);
+    EXPECT_EQ(sunday.hour, 23);
+    EXPECT_EQ(sunday.minute, 59);
+    EXPECT_EQ(sunday.second, 58);
+    EXPECT_EQ(sunday.year2, 26);
+    EXPECT_EQ(sunday.month, 1);
+    EXPECT_EQ(sunday.day, 4);
+    // Two seconds on, Monday begins.
+    time.Advance(2000);
+    const CSimEngine::ClockReading monday = CSimEngine::PcClock();
+    EXPECT_EQ(monday.weekday, 1);
+    EXPECT_EQ(monday.hour, 0);
+    EXPECT_EQ(monday.minute, 0);
+    EXPECT_EQ(monday.second, 0);
+    EXPECT_EQ(monday.day, 5);
+}
+
+TEST(SimRtc, ModesAcrossSimulatedTime) {
     // Each case gets a new virtual clock and a new program. The moments are not in time order, and
     // each one is followed by exactly one scan, so every expected value is checked against the
     // clock set just before it.
-    for (const RtcCase& c : cases) {
+    for (const RtcCase& c : RtcCases()) {
         platform::test::VirtualTime time;
         SimProgram s;
-        s.Add(BlockType::Input, "I01");
-        auto* r = s.Add<CRTC>(BlockType::Rtc, "B001", 1);
-        s.Link("I01", "B001", 1);
-        r->m_nMode = c.mode;
-        r->m_nOnWeekday = c.dayFrom;
-        r->m_nOffWeekday = c.dayTo;
-        r->m_nOnHour = c.onH;
-        r->m_nOnMinute = c.onM;
-        r->m_nOffHour = c.offH;
-        r->m_nOffMinute = c.offM;
-        r->m_strOnYear = c.yearFrom;
-        r->m_strOffYear = c.yearTo;
-        r->m_nOnMonth = c.monthFrom;
-        r->m_nOnDay = c.dayOfMonthFrom;
-        r->m_nOffMonth = c.monthTo;
-        r->m_nOffDay = c.dayOfMonthTo;
-        s.Start();
-        s.Set("I01", 1);
+        StartSwitch(s, c);
         for (const Moment& m : c.moments) {
-            time.SetNow(m.year, m.month, m.day, m.hour, m.minute, m.second);
+            SetPcClock(time, m);
             s.Step();
-            EXPECT_EQ(s.Value("B001"), m.expected)
-                << c.name << " at " << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":"
-                << m.minute << ":" << m.second;
+            EXPECT_EQ(s.Value("B001"), m.expected) << c.name << " at " << TimeText(m);
         }
         // Without its enable the switch is off.
         s.Set("I01", 0);
@@ -233,4 +285,36 @@
     }
 }
 
+// While a relay is linked, modes 1 to 3 follow its clock and the other modes keep to the PC's. Every
+// pair of a case's moments is tried, one on each clock, so the two disagree wherever a case can.
+TEST(SimRtc, RelayClockWhileLinked) {
+    for (const RtcCase& c : RtcCases()) {
+        const bool followsRelay = c.mode >= 1 && c.mode <= 3;
+        platform::test::VirtualTime time;
+        CSimEngine::ClockReading relay;
+        SimProgram s;
+        StartSwitch(s, c);
+        s.engine.m_pRelayClock = &relay;
+        for (const Moment& onRelay : c.moments) {
+            // The relay's reading is what the PC clock reads at the same moment.
+            SetPcClock(time, onRelay);
+            relay = CSimEngine::PcClock();
+            for (const Moment& onPc : c.moments) {
+                SetPcClock(time, onPc);
+                s.Step();
+                EXPECT_EQ(s.Value("B001"), followsRelay ? onRelay.expected : onPc.expected)
+                    << c.name << " with the relay at " << TimeText(onRelay) << " and the PC at "
+                    << TimeText(onPc);
+            }
+        }
+        // With the link closed the PC clock decides again in every mode.
+        s.engine.m_pRelayClock = nullptr;
+        for (const Moment& m : c.moments) {
+            SetPcClock(time, m);
+            s.Step();
+            EXPECT_EQ(s.Value("B001"), m.expected) << c.name << " after the link at " << TimeText(m);
+        }
+    }
+}
+
 } // namespace
